When the current directory cannot be determined, for instance because it was deleted while the program runs, name lookups go wrong in two ways. FindShellFile reports code 3 for a bare name without trying PATH, although the program may well be there. FindProgram resolves a relative name containing a slash against the root, so "bin/sh" comes back as "/bin/sh". In that state a bare name should still be found on PATH, with code 3 kept for names that are not found, and FindProgram should return an empty string for such a relative name. Results with a readable current directory must stay the same.

Both faults come from the same situation: AbsoluteDirectory returns an empty string when the current directory cannot be told, and its callers treat that answer differently. A process gets there easily on a POSIX system, because a directory can be removed while a process still has it as its current one. From then on every relative name lacks a base unless it comes with an absolute directory, but absolute names and absolute PATH elements are as good as before.

FindProgram does not look at the empty answer at all. It passes AbsoluteDirectory("") straight to JoinPath, and joining an empty directory to "bin/sh" puts a slash in front of the name. The result is "/bin/sh", which exists and is executable on practically any system, so FindProgram returns it as if the caller had asked for it. The caller asked for bin/sh below the current directory, and the right answer is that no such program can be named.

FindShellFile does notice the empty base, but it draws too strong a conclusion. It sets kShellPathNotFound and returns before it reaches the search on PATH. Its contract is that a bare name not found in the directory is looked up on PATH, and that second step does not need the current directory unless a PATH element is itself relative or empty. ShellExecute and FindExecutable both go through this function, so starting a plain command from a deleted directory is probably refused for no good reason.

Take PATH as "/usr/bin", a current directory that has been removed, and an executable /usr/bin/ls. Today FindShellFile("ls", "") gives code 3 and an empty path. With the change, the path in the directory is empty, the stat is skipped, the bare name goes to FindOnSearchPath, and the result is code 33, kind Program and path "/usr/bin/ls". In the same state FindProgram("bin/sh") gives "/bin/sh" today and an empty string afterwards.

I could patch the two functions separately, with an extra check in FindProgram and a reordered branch in FindShellFile. However, the rule "absolute as it stands, relative joined to a base, empty if there is no base" is already written out three times in slightly different forms, and that is how one of them came to miss the check. I prefer one local helper, AbsolutePath, that takes the name and the directory and returns an empty string when no absolute path can be formed. An empty path is then the single signal that the callers have to handle.

Making JoinPath return an empty string for an empty directory would also stop the root lookup. It would hide a question about the current directory inside a function that only concatenates text, though, and FindShellFile would still need its own change. Leaving AbsoluteDirectory alone matters too, since ShellExecute calls it directly and its declaration already promises an empty result in this case.

The loop in FindOnSearchPath already behaves correctly: it skips an element that cannot be made absolute and goes on to the next one. I move it to the helper as well, so that the rule is stated once, and its results do not change. For PATH ".:/usr/bin" in a deleted directory, the first candidate is empty and is passed over, and the second is still tried. The helper reads the first character of the name, so the name must not be empty; FindProgram and FindShellFile both reject an empty name before they get that far.

The delicate part is errno in FindShellFile. When the path is empty no stat is made, so the saved value is left over from some earlier call and must not decide the code. The empty path therefore needs its own branch after the PATH search, and that branch returns kShellPathNotFound. This keeps code 3 for "sub/notes.txt", which is no bare name, and for a bare name that PATH does not have either. Falling through to the ENOENT handling could instead yield any code, depending on what ran before.

One comment also has to be adjusted. It says that a file in the directory hides a program of the same name on PATH. That remains true when the directory could be examined, but with an unknown current directory nothing there can be examined, so nothing there hides anything. Searching PATH after a failed examination is already what happens when stat fails for other reasons, so this case simply joins them.

A test should enter a temporary directory, remove it, and set PATH to a directory holding a known executable. It should then pin down that FindShellFile finds the bare name with code 33 and the absolute path, that an unknown bare name and a relative name with a slash both give code 3, and that FindProgram("bin/sh") is empty. A PATH with "." in front of the good directory is worth one more case. The same names in a readable directory should be checked alongside, and the test must restore the current directory and PATH afterwards.

@@ -55,6 +55,17 @@
     confstr(_CS_PATH, list.data(), length);
     list.resize(length - 1);
     return list;
+}
+
+// The absolute path of name, which is not empty; a relative one is taken from directory (the
+// current one when empty). Empty when that needs the current directory and it cannot be told:
+// joining to an empty base would give "/name", a file in the root that was not asked for.
+std::string AbsolutePath(const std::string& name, const std::string& directory) {
+    if (name.front() == '/') {
+        return name;
+    }
+    const std::string base = AbsoluteDirectory(directory);
+    return base.empty() ? std::string{} : JoinPath(base, name);
 }
 
 std::string FindOnSearchPath(const std::string& name) {
@@ -71,14 +82,13 @@
         }
         // An empty element stands for the current directory, as POSIX has it.
         const std::string element = list.substr(start, colon - start);
-        const std::string directory = AbsoluteDirectory(element);
-        if (!directory.empty()) {
-            const std::string candidate = JoinPath(directory, name);
-            // A file of that name that cannot be run does not end the search; a later element may
-            // still have a program.
-            if (IsExecutableFile(candidate)) {
-                return candidate;
-            }
+        // No candidate comes from a relative or empty element when the current directory cannot be
+        // told, but the absolute elements after it still count.
+        const std::string candidate = AbsolutePath(name, element);
+        // A file of that name that cannot be run does not end the search; a later element may
+        // still have a program.
+        if (!candidate.empty() && IsExecutableFile(candidate)) {
+            return candidate;
         }
         start = colon + 1;
     }
@@ -125,8 +135,9 @@
     if (IsBareName(name)) {
         return FindOnSearchPath(name);
     }
-    const std::string path = name.front() == '/' ? name : JoinPath(AbsoluteDirectory(""), name);
-    return IsExecutableFile(path) ? path : std::string{};
+    // Without a known current directory a relative name stands for no file.
+    const std::string path = AbsolutePath(name, "");
+    return !path.empty() && IsExecutableFile(path) ? path : std::string{};
 }
 
 ShellFile FindShellFile(const std::string& name, const std::string& directory) {
@@ -135,14 +146,11 @@
         file.code = kShellFileNotFound;
         return file;
     }
-    const std::string base = name.front() == '/' ? std::string{} : AbsoluteDirectory(directory);
-    if (name.front() != '/' && base.empty()) {
-        file.code = kShellPathNotFound;
-        return file;
-    }
-    const std::string path = name.front() == '/' ? name : JoinPath(base, name);
-    struct stat status {};
-    if (stat(path.c_str(), &status) == 0) {
+    // An empty path means that the current directory cannot be told. There is nothing to examine
+    // in it then, but a bare name may still be on PATH.
+    const std::string path = AbsolutePath(name, directory);
+    struct stat status {};
+    if (!path.empty() && stat(path.c_str(), &status) == 0) {
         file.code = kShellSucceeded;
         file.path = path;
         // Whatever exists but is not an executable regular file is a Document, directories
@@ -152,10 +160,11 @@
                         : ShellFileKind::Document;
         return file;
     }
-    // Saved at once, because the search below makes system calls that overwrite errno.
+    // Saved at once, because the search below makes system calls that overwrite errno. It means
+    // nothing for an empty path, for which no stat was made.
     const int error = errno;
-    // Reached when the name could not be examined in the directory, so a file there hides a
-    // program of the same name on PATH, even if it cannot be run.
+    // Reached when the name could not be examined in the directory, so a file that was found there
+    // hides a program of the same name on PATH, even if it cannot be run.
     if (IsBareName(name)) {
         file.path = FindOnSearchPath(name);
         if (!file.path.empty()) {
@@ -164,6 +173,11 @@
             return file;
         }
     }
+    // The directory to start from is what is missing here, whatever errno held before.
+    if (path.empty()) {
+        file.code = kShellPathNotFound;
+        return file;
+    }
     // ENOENT does not say which part is missing. For "/a/b.txt" the code is 2 when "/a" is a
     // directory and 3 when it is not.
     file.code = error == ENOENT ? CodeForMissing(path) : ShellCodeForErrno(error);
